A client that purges received data over RFC 2217 still gets the device bytes that wait for it on the server. Until they are sent they also use up its allowance, so a suspended client can go on holding up the bridge. A purge of received data should discard those waiting bytes, for a read-only client too, but never an answer or a write already under way. Discarded bytes should count as unread when no other client is connected. If a write breaks off, the unread count should no longer come out short because greetings, answers or doubled 255s were sent.

The place to start is `Purge()`. At present it first asks whether the client is the writer and whether the value lies in 1 to 3. If either check fails, it echoes the value through `Say()` and returns. Nothing at the head of that function touches the client's own outgoing text. For the writer, value 1 probably only becomes a request for the device's side, so the bytes that have already left the device and wait in `mWaiting` are sent as if no purge had been asked for.

Those waiting bytes also cost something while they stay. `Waiting()` adds the sizes of `mWaiting` and `mSending`, and the comment in the write handler says that `Write()` may be waiting for this client's room. `Flush()` returns early for a client with `mPaused` set, so a suspended client sends nothing and gains no room. Such a client may purge precisely because it has fallen behind, and today that does not help it.

The reason a purge cannot simply clear `mWaiting` is that it is one string holding two kinds of content. The greeting is assigned to it in `Admit()`, telnet replies are appended in the read handler, answers are appended in `Say()`, and `Write()` appends the device's bytes. Clearing the string would lose answers that the client is waiting for. Cutting it by `mWaitingBytes` is no better, because that number says how many device bytes are inside but not where they are.

The same mixture makes the accounting inexact. When a write ends, the handler subtracts `aWritten` from `mSendingBytes`, limited by `std::min`. But `aWritten` counts every character sent, including telnet text and the second half of each doubled 255. If the write succeeds, the result is zero and correct. If it breaks off, `Remove()` adds the remainder to `mUnread` or `mStoppedToUser`, and that remainder can be too small.

So I want the outgoing side to know its pieces, and I put that in a small class, `Outgoing`, which replaces both strings and both counters of a client. It holds a deque of pieces. Each piece has its text as sent and the number of device bytes it stands for, which is zero for telnet text. Neighbouring additions of the same kind are joined, so a long run of small writes from the device does not become a long run of pieces. Empty text adds no piece, which keeps `IsEmpty()` a plain check of the size.

The obvious alternative is two strings per client, one for answers and one for device bytes. That makes dropping trivial but loses the order between them: an answer could overtake device bytes that were handed over before it, or the other way round. Today the client sees both in the order in which they were added, and I want that to hold for everything that is not purged. Another possibility is to scan the string for telnet sequences at purge time, but that would repeat parsing work that belongs to `Telnet`, so I reject it.

With pieces, `mSending` can no longer go to `Asio::buffer()` as one string. `GetBuffers()` returns a vector of `const_buffer`, one for each piece, and `async_write` accepts such a sequence and sends it in order. The existing rule that `mSending` is left alone until the handler still covers the lifetime, because the buffers point into the strings of those pieces. `Flush()` fills `mSending` by swapping it with `mWaiting`, as before, and takes the buffers only after the swap.

A purge drops from `mWaiting` only. What is in `mSending` has been handed to the socket and may be partly sent. Removing it could cut a telnet sequence in half, and its memory must stay valid anyway. Because every piece in `mWaiting` is whole, dropping the device pieces leaves a valid telnet stream: what is in flight ends at a piece boundary, and the next thing sent is either telnet text or later device bytes. The answer to the purge is added after the drop, so it survives as well.

I let a reader do this too. The restriction to the writer protects what the clients share, namely the device and the queue towards it. The waiting bytes are the client's own copy, and dropping them takes nothing from anyone else. A value outside 1 to 3 must still do nothing but be echoed, so I work out the range check first and use it for both decisions. Value 2 concerns only the direction to the device and leaves the waiting bytes alone, while values 1 and 3 drop them.

The dropped bytes have to be counted somewhere. I choose `mUnread` because they come from the device and no client reads them. Counting them as purged client bytes would probably mix the two directions in one number. `Remove()` counts only when the list of clients becomes empty, on the grounds that otherwise another client has the bytes, and the purge follows the same rule: it counts only if this client is the sole one in `mClients`. I compare the pointer as well as the size, since a read handler might still run for a client that `Remove()` has already taken out and counted.

Take a client that is alone and suspended with 4096 device bytes in `mWaiting`, and let it send a purge with value 1. Under the present lines `mWaiting` keeps all 4096 bytes and grows by the answer, so `Waiting()` reports more than before. Under the new lines `DropDevice()` returns 4096, `mUnread` rises by 4096, and only telnet text is left waiting. `mChanged` is then notified, so a `Write()` blocked on this client's room can look again.

For the accounting, take a write made of an answer of 10 characters followed by 100 device bytes without any 255, and let the connection break after 60 characters. Today `mSendingBytes` goes from 100 to 40, although only 50 device bytes have gone out. `TakeWritten()` removes the answer piece first and then 50 bytes of the device piece, which leaves 50. With the device bytes 41 FF 42, sent as 41 FF FF 42, a break after two characters leaves 1 today. The new count is 2, because the doubled 255 has not gone out whole. This relies on `Telnet::Encode()` doubling 255 and adding nothing else, which the present comment on the counters says.

One limit remains and is worth knowing. The device's own buffer is cleared by the bridge when it gets to the request, so bytes that it hands to `Write()` before that are still queued for the client after the purge. They arrive as device data behind the answer, as they can today. Holding them back would mean tracking the request until the bridge has carried it out, which is a separate matter from what already waits here.

A test should suspend a lone client, let device bytes wait, purge with 1, resume, and check that the purge answer arrives without those bytes and that `mUnread` has grown by their number. A second case should have an answer and device bytes waiting together and check that the answer survives. A purge with value 2 should leave the waiting bytes in place, and a reader's purge with 1 should drop only its own copy while the writer still gets every byte. In raw mode the bytes on the wire should be the same as now.

@@ -68,6 +68,120 @@
 constexpr std::array cParities = {std::pair(KyParityNone, 1U), std::pair(KyParityOdd, 2U),
                                   std::pair(KyParityEven, 3U)};
 
+/// What waits for one client or is being written to it, in order. The device's bytes and the telnet
+/// text between them are pieces of their own, so that the device's can be counted and dropped alone.
+class Outgoing
+{
+public:
+    // The greeting, the answers and the replies of telnet.
+    void AddTelnet(const std::string& aText)
+    {
+        Add(aText, 0);
+    }
+
+    // aText is what is sent for aBytes bytes of the device; with telnet it is longer by doubled 255s.
+    void AddDevice(const std::string& aText, size_t aBytes)
+    {
+        Add(aText, aBytes);
+    }
+
+    // Returns how many bytes of the device are dropped. Telnet text stays, whole and in order.
+    size_t DropDevice()
+    {
+        for (const Piece& lPiece : mPieces)
+        {
+            mSize -= lPiece.mBytes != 0 ? lPiece.mText.size() : 0;
+        }
+        std::erase_if(mPieces, [](const Piece& aPiece) { return aPiece.mBytes != 0; });
+        return std::exchange(mDeviceBytes, 0);
+    }
+
+    // Removes the first aWritten characters, which have been sent.
+    void TakeWritten(size_t aWritten)
+    {
+        size_t lLeft = std::min(aWritten, mSize);
+        mSize -= lLeft;
+        while (lLeft > 0)
+        {
+            Piece& lPiece = mPieces.front();
+            if (lLeft < lPiece.mText.size()) // the write broke off here
+            {
+                const size_t lSent = CountBytes(lPiece, lLeft);
+                lPiece.mText.erase(0, lLeft);
+                lPiece.mBytes -= lSent;
+                mDeviceBytes -= lSent;
+                return;
+            }
+            lLeft -= lPiece.mText.size();
+            mDeviceBytes -= lPiece.mBytes;
+            mPieces.pop_front();
+        }
+    }
+
+    // They point into the pieces, which must not change while a write uses them.
+    std::vector<Asio::const_buffer> GetBuffers() const
+    {
+        std::vector<Asio::const_buffer> lBuffers;
+        lBuffers.reserve(mPieces.size());
+        for (const Piece& lPiece : mPieces)
+        {
+            lBuffers.push_back(Asio::buffer(lPiece.mText));
+        }
+        return lBuffers;
+    }
+
+    bool IsEmpty() const { return mSize == 0; }
+    size_t GetSize() const { return mSize; } // in characters as they are sent
+    size_t GetDeviceBytes() const { return mDeviceBytes; }
+
+private:
+    struct Piece
+    {
+        std::string mText{}; // never empty
+        size_t mBytes = 0;   // of the device, that mText stands for; 0 for telnet text
+    };
+
+    void Add(const std::string& aText, size_t aBytes)
+    {
+        if (aText.empty())
+        {
+            return;
+        }
+        // Joins the last piece if that is of the same kind, so many small writes make one piece.
+        if (!mPieces.empty() && (mPieces.back().mBytes != 0) == (aBytes != 0))
+        {
+            mPieces.back().mText += aText;
+            mPieces.back().mBytes += aBytes;
+        }
+        else
+        {
+            mPieces.push_back({aText, aBytes});
+        }
+        mSize += aText.size();
+        mDeviceBytes += aBytes;
+    }
+
+    // How many bytes of the device lie whole in the first aEnd characters of a piece.
+    static size_t CountBytes(const Piece& aPiece, size_t aEnd)
+    {
+        if (aPiece.mText.size() == aPiece.mBytes)
+        {
+            return aEnd; // nothing is doubled
+        }
+        size_t lCount = 0;
+        for (size_t lNext = 0; lNext < aEnd;)
+        {
+            lNext += static_cast<uint8_t>(aPiece.mText[lNext]) == 0xFF ? 2 : 1;
+            lCount += lNext <= aEnd ? 1 : 0;
+        }
+        return std::min(lCount, aPiece.mBytes); // 0 for telnet text
+    }
+
+    std::deque<Piece> mPieces{};
+    size_t mSize = 0;        // of all texts
+    size_t mDeviceBytes = 0; // of all pieces
+};
+
 } // namespace
 
 /// What sockets and bridge share. Sockets are used on the network's thread only, the rest under mMutex.
@@ -117,12 +231,10 @@
         bool mReading = false;
         bool mPaused = false; // its own wish: flow control
         bool mHeld = false;   // not read, because bytes wait for the device
-        std::string mWaiting{};
-        std::string mSending{};
-        // Device bytes only; the strings are larger by doubled 255s and telnet answers, so
-        // Remove() counts these and not the string sizes.
-        size_t mWaitingBytes = 0; // of the device, in mWaiting
-        size_t mSendingBytes = 0;
+        // A purge drops the device's bytes from mWaiting; mSending belongs to the write in flight
+        // and changes only when that ends.
+        Outgoing mWaiting{};
+        Outgoing mSending{};
         uint8_t mControls = 0x03; // DTR and RTS, which are kept for the client: a camera has no such lines
     };
     using ClientPtr = std::shared_ptr<Client>;
@@ -149,6 +261,7 @@
     void Queue(const std::string& aBytes);
     void TakeCommand(Client& aClient, ComPortCommand aCommand, const std::string& aValue);
     void TakeControl(Client& aClient, uint32_t aValue);
+    void DropWaiting(Client& aClient);
     void Purge(Client& aClient, uint32_t aWhat);
     void Ask(Client& aClient, ComPortCommand aCommand, uint32_t aValue,
              const KySerialBridgeRequest& aRequest);
@@ -157,7 +270,11 @@
     bool IsWriter(const Client& aClient) const;
     // Request items count only against cMostRequests; mBytesFromClients counts client bytes alone.
     bool IsFull() const { return mBytesFromClients >= cMostFromClients || mItems.size() >= cMostRequests; }
-    size_t Waiting(const Client& aClient) const { return aClient.mWaiting.size() + aClient.mSending.size(); }
+    // In characters as they are sent, telnet text included.
+    size_t Waiting(const Client& aClient) const
+    {
+        return aClient.mWaiting.GetSize() + aClient.mSending.GetSize();
+    }
 
     const TcpSettings mSettings;
     Asio::io_context& mContext;
@@ -211,7 +328,10 @@
         mClients.push_back(lClient);
         ++mCounts.mAccepted;
         // The greeting is put into mWaiting before any read, so it goes out ahead of every answer.
-        lClient->mWaiting = mSettings.mTelnet ? Telnet::Greeting() : std::string();
+        if (mSettings.mTelnet)
+        {
+            lClient->mWaiting.AddTelnet(Telnet::Greeting());
+        }
     }
     // Flush sends the greeting, Watch starts the idle timer, Receive starts the first read.
     Flush(lClient);
@@ -280,7 +400,7 @@
                                              aClient->mTelnet.Receive(aClient->mPiece.data(), aCount,
                                                                       *aClient, lReply);
                                              const Lock lLock(lThis->mMutex);
-                                             aClient->mWaiting += lReply;
+                                             aClient->mWaiting.AddTelnet(lReply);
                                              // Faults of this piece only, as the difference of the
                                              // totals before and after.
                                              lThis->mCounts.mFaults += aClient->mTelnet.GetFaults() - lFaults;
@@ -305,18 +425,17 @@
         // Past this the client is removed, even while a write is in flight. The margin lies above
         // Write()'s limit, since answers are added without one; e.g. mMostWaiting 4096 gives 24576
         // bytes.
-        lIsTooMuch = aClient->mWaiting.size() > mSettings.mMostWaiting * 2 + cMostFromClients;
-        if (!lIsTooMuch && (!aClient->mSending.empty() || aClient->mWaiting.empty() || aClient->mPaused ||
-                            !aClient->mSocket.is_open()))
+        lIsTooMuch = aClient->mWaiting.GetSize() > mSettings.mMostWaiting * 2 + cMostFromClients;
+        if (!lIsTooMuch && (!aClient->mSending.IsEmpty() || aClient->mWaiting.IsEmpty() ||
+                            aClient->mPaused || !aClient->mSocket.is_open()))
         {
             return;
         }
         if (!lIsTooMuch)
         {
-            // The swap moves everything waiting into one write and leaves mWaiting empty for what
-            // comes meanwhile.
-            aClient->mSending.swap(aClient->mWaiting);
-            aClient->mSendingBytes = std::exchange(aClient->mWaitingBytes, 0);
+            // mSending is empty here. The swap moves everything waiting into one write and leaves
+            // mWaiting empty for what comes meanwhile.
+            std::swap(aClient->mSending, aClient->mWaiting);
         }
     }
     if (lIsTooMuch) // answers to a client that asks and does not read
@@ -325,15 +444,14 @@
         return;
     }
     // mSending is left alone until the handler, as the buffer must live while the write runs.
-    Asio::async_write(aClient->mSocket, Asio::buffer(aClient->mSending),
+    Asio::async_write(aClient->mSocket, aClient->mSending.GetBuffers(),
                       [lThis = shared_from_this(), aClient](const Error& aError, size_t aWritten)
                       {
                           {
                               const Lock lLock(lThis->mMutex);
-                              aClient->mSending.erase(0, aWritten);
-                              // aWritten includes escapes and answers and may exceed
-                              // mSendingBytes; min keeps the count from wrapping below zero.
-                              aClient->mSendingBytes -= std::min(aClient->mSendingBytes, aWritten);
+                              // aWritten includes escapes and answers. After an error the rest
+                              // stays in mSending, where Remove() counts the device's bytes.
+                              aClient->mSending.TakeWritten(aWritten);
                               // Wakes Write(), which may be waiting for this client's room.
                               lThis->mChanged.notify_all();
                           }
@@ -386,7 +504,7 @@
     if (mClients.empty()) // else another one has the bytes
     {
         (mClosed ? mCounts.mStoppedToUser : mCounts.mUnread) +=
-            aClient->mWaitingBytes + aClient->mSendingBytes;
+            aClient->mWaiting.GetDeviceBytes() + aClient->mSending.GetDeviceBytes();
     }
     Error lIgnored; // of a connection that is gone already
     // Cancelling and closing end the pending wait, read and write with an error; their handlers
@@ -458,7 +576,7 @@
 void TcpHost::State::Say(Client& aClient, ComPortCommand aCommand, const std::string& aValue)
 {
     // Under mMutex; the caller's path must Flush() the client afterwards.
-    aClient.mWaiting += Telnet::Answer(aCommand, aValue);
+    aClient.mWaiting.AddTelnet(Telnet::Answer(aCommand, aValue));
 }
 
 // A request of a client that may only read is answered with what is, and changes nothing.
@@ -599,10 +717,32 @@
     Say(aClient, ComPortCommand::NotifyModemState, OneByte(cModemState));
 }
 
+// Drops the device's bytes that wait for this client. Those of a write in flight still go out, and
+// so does every answer. Under mMutex.
+void TcpHost::State::DropWaiting(Client& aClient)
+{
+    const size_t lDropped = aClient.mWaiting.DropDevice();
+    // As in Remove(): if there is another client, that one has the bytes. A client that has been
+    // removed already was counted there.
+    if (mClients.size() == 1 && mClients.front().get() == &aClient)
+    {
+        mCounts.mUnread += lDropped;
+    }
+    mChanged.notify_all(); // Write() may be waiting for this room
+}
+
 void TcpHost::State::Purge(Client& aClient, uint32_t aWhat)
 {
-    // A reader's purge, or a value outside 1 to 3, is echoed and does nothing.
-    if (!IsWriter(aClient) || aWhat < 1 || aWhat > 3)
+    const bool lIsKnown = aWhat >= 1 && aWhat <= 3;
+    if (lIsKnown && (aWhat & 1) != 0)
+    {
+        // What waits here is the client's own copy, so a reader may drop it too. The answer is
+        // added afterwards and follows what is left.
+        DropWaiting(aClient);
+    }
+    // The device and the queue to it are the writer's: a reader's purge goes no further, and a
+    // value outside 1 to 3 does nothing. Both are echoed.
+    if (!IsWriter(aClient) || !lIsKnown)
     {
         Say(aClient, ComPortCommand::PurgeData, OneByte(aWhat));
         return;
@@ -716,7 +856,7 @@
     std::string lBytes;
     if (mSettings.mTelnet)
     {
-        // Encoded once for all clients; mWaitingBytes counts device bytes, not escaped ones.
+        // Encoded once for all clients; AddDevice() is told the count before escaping.
         Telnet::Encode(aData, aSize, lBytes);
     }
     else
@@ -733,8 +873,7 @@
             continue;
         }
         lTaken = true;
-        lClient->mWaiting += lBytes;
-        lClient->mWaitingBytes += aSize;
+        lClient->mWaiting.AddDevice(lBytes, aSize);
     }
     mCounts.mUnread += lTaken ? 0 : aSize; // as of a serial port that no program has open
     // Later writes add to mWaiting, and the pending FlushAll() sends all of it.
